TDXDraw handlers and listeners may finalize the display while an event is being told, but the interrupted operation carries on as if the device were still there. Listeners hear Initialize, InitializeSurface or Restore for a finalized display, a resize makes a surface without a device, and CanDraw uses surfaces that are gone. An Initialize, resize or Restore interrupted this way should stop announcing, and so should an Initialize interrupted by another Initialize. SetSurfaceSize should still reach everyone, a requested size should survive, and a listener that finalizes while unregistering should still hear Finalize.

TDXDraw calls out to foreign code in the middle of its own state changes. Initialize, resizeSurface, Restore and the registration functions all run handlers or listeners and then continue with the next statement. Nothing there asks whether the callee has called Finalize in the meantime. The sprite engine registers as a listener and image lists unregister themselves, so what a listener is told decides what it believes about the device.

Initialize shows the problem most clearly. After `initialized_ = true` it sends SetSurfaceSize, sets `stage_` to Initialized, sends Initialize, sets `stage_` to SurfaceInitialized and sends InitializeSurface, with no condition between these steps. If a listener finalizes during the first event, Finalize sets `initialized_` to false and `stage_` to None. Initialize then raises `stage_` again and announces a device that no longer exists. The display ends up with `initialized_` false and `stage_` at SurfaceInitialized, a combination that should never outlive the call.

The loop in notify has the same weakness on a smaller scale. Take listeners A and B, registered in that order, so B is told first. B calls Finalize when it hears Initialize. Under the present code, A hears FinalizeSurface and Finalize from the nested call, and then Initialize from the loop that resumes. Both then hear InitializeSurface. With the new code the loop stops after B returns, so Finalize is the last thing A hears, which matches the real state.

To stop an operation I need to know that it was interrupted. Comparing the `ddraw_` pointer before and after a call would not be reliable, because a driver that is freed and made again can land at the same address. Testing `initialized_` alone catches a Finalize, but it misses a handler that calls Initialize a second time, since the flag is then true again.

The existing `initializing_` flag solves this without new state. It is already true exactly while Initialize announces its stages. I let Finalize clear it next to `initialized_`. A nested Initialize also leaves it false, because its own FlagGuard clears the flag when its scope ends. So a false `initializing_` inside Initialize means that this run has been overtaken, whichever of the two calls did it, and returning is the right reaction.

The two stages in Initialize follow one pattern: set the stage, notify, call the handler, check. I put that into a local lambda, `enterStage`, which returns whether the run is still current. The handler is skipped when a listener has already ended the run. The final check also prevents the closing Restore from running a second time after a nested Initialize has completed its own.

The early part of Initialize needs the same care. Today OnInitializing runs before the flag is set, so a nested Initialize from that handler would go unnoticed, and the outer call would go on to createDevice again. I move the handler inside the guarded scope and test the flag after it, and again after the Initializing event. The handler still runs before `busy_` is set, so it sees the same Busy value as today. Listeners registered at that point see no difference either, since `initialized_` is still false and they get only SetSurfaceSize.

In notify I record both flags when the event is sent and stop the loop once one of them has fallen from true to false. SetSurfaceSize is the exception. A size is meaningful without a device, and a listener that missed it would keep a wrong size, so that event always goes to everyone still registered. Events sent while both flags are false, such as Destroying after a finalize, are unaffected because there is nothing to fall.

resizeSurface needs more than a check. Suppose the surface is 640 by 480, SetSurfaceSize asks for 800 by 566, and OnFinalizeSurface calls Finalize. The present code goes straight on to makeDrawingSurface although the driver has been released. Finalize probably also writes the old surface's size back into `surfaceWidth_` and `surfaceHeight_`, in which case the stray surface is made at 640 by 480 and the request is lost.

With the new code, resizeSurface sees that `initialized_` is false, stores 800 and 566 again and returns without making a surface. SurfaceWidth then reports 800, provided it falls back to the stored value when there is no surface. I restore the size only in this branch, because an uninterrupted resize already has the right values. The second half gets the matching condition, so OnInitializeSurface does not run if a listener finalizes during InitializeSurface.

Restore and CanDraw belong together. CanDraw calls Restore when a surface is lost and then dereferences `primary_` and `surface_`. If a Restore listener finalizes, releaseDriver has probably reset both pointers, and the return statement uses a null pointer. Testing `initialized_` first makes CanDraw return false, which is the truth at that moment. The frame loop calls Flip all the time, so this path should be safe even if it is rare. Restore itself also skips OnRestoreSurface once the display is finalized.

Registration has two similar gaps. A new listener that finalizes while it catches up is still sent Restore, because that line tests only `initializing_` and whether the listener is registered. Adding `initialized_` closes this, and it also matters now that Finalize clears `initializing_`. A leaving listener has the opposite problem. It is already off the list, so if it finalizes on hearing FinalizeSurface, the nested Finalize does not reach it, and `stage_` has become None by the time of the second test. Reading the stage once beforehand lets it hear its Finalize.

For callers whose handlers do not finalize or initialize again, the order and number of events stay as they are, because every new condition is then true. Exceptions from handlers still leave through the same guards. I leave a Finalize called from within Finalize's own events alone, as that is a separate question about ending rather than about carrying on.

Tests should finalize from a listener at SetSurfaceSize, Initialize, InitializeSurface and Restore in turn, with a second listener recording its events, and check that its last device event is Finalize. Others should call Initialize once more from OnInitialize and count one device left open, finalize during a resize to 800 by 566 and read that size back, and finalize on Restore with lost surfaces so that CanDraw returns false. A last one should unregister a listener that finalizes on FinalizeSurface and expect exactly one Finalize for it.

@@ -71,7 +71,14 @@
   surfaceHeight_ = height;
   if (!initialized_) return;
   notify(TDXDrawNotifyType::FinalizeSurface);
-  if (OnFinalizeSurface) OnFinalizeSurface(*this);
+  if (initialized_ && OnFinalizeSurface) OnFinalizeSurface(*this);
+  if (!initialized_) {
+    // A handler or a listener finalized the display: there is no device to make a surface on.
+    // Finalize noted the size of the surface that went; the next one is to have the size asked for.
+    surfaceWidth_ = width;
+    surfaceHeight_ = height;
+    return;
+  }
   try {
     if (!makeDrawingSurface()) throw EDXDrawError(formatMessage("%s cannot be made", std::string("Surface")));
   } catch (...) {
@@ -79,7 +86,7 @@
     throw;
   }
   notify(TDXDrawNotifyType::InitializeSurface);
-  if (OnInitializeSurface) OnInitializeSurface(*this);
+  if (initialized_ && OnInitializeSurface) OnInitializeSurface(*this);
 }
 
 const std::vector<TDXDrawDisplayMode>& TDXDraw::DisplayModes() {
@@ -95,14 +102,26 @@
   initAttempted_ = true;
   Finalize();
   if (!hasForm_) throw EDXDrawError("Form not found");
-  if (OnInitializing) OnInitializing(*this);
+  // Enters a stage and tells the listeners and the handler of it. False when one of them has
+  // finalized the display or initialized it anew: this run is then over.
+  const auto enterStage = [this](Stage stage, TDXDrawNotifyType type, const TDXDrawEvent& handler) {
+    stage_ = stage;
+    notify(type);
+    if (initializing_ && handler) handler(*this);
+    return initializing_;
+  };
   {
     // Until Restore: listeners joining now get their Restore with everyone else. Cleared also
-    // when a handler or a listener raises, or later listeners would never get one.
+    // when a handler or a listener raises, or later listeners would never get one. When one of
+    // them takes the device away or completes an Initialize of its own, that clears the flag too,
+    // and this run must not announce anything more.
     FlagGuard initializing(initializing_);
+    if (OnInitializing) OnInitializing(*this);
+    if (!initializing_) return;
     {
       FlagGuard busy(busy_);
       notify(TDXDrawNotifyType::Initializing);
+      if (!initializing_) return;
       try {
         // Without a device there is nothing to finalize: the driver exists only once it has one.
         if (!video_.createDevice()) {
@@ -134,12 +153,12 @@
     }
     initialized_ = true;
     notify(TDXDrawNotifyType::SetSurfaceSize);
-    stage_ = Stage::Initialized;
-    notify(TDXDrawNotifyType::Initialize);
-    if (OnInitialize) OnInitialize(*this);
-    stage_ = Stage::SurfaceInitialized;
-    notify(TDXDrawNotifyType::InitializeSurface);
-    if (OnInitializeSurface) OnInitializeSurface(*this);
+    if (!initializing_) return;
+    if (!enterStage(Stage::Initialized, TDXDrawNotifyType::Initialize, OnInitialize)) return;
+    if (!enterStage(Stage::SurfaceInitialized, TDXDrawNotifyType::InitializeSurface,
+                    OnInitializeSurface)) {
+      return;
+    }
   }
   Restore();
 }
@@ -194,6 +213,9 @@
     });
     step([this] { notify(TDXDrawNotifyType::Finalize); });
     initialized_ = false;
+    // An Initialize still announcing its stages (a handler or a listener of it called us) sees
+    // by this that its device is gone.
+    initializing_ = false;
     stage_ = Stage::None;
     nowOptions_ = deriveNowOptions(options_);
     releaseDriver();
@@ -217,14 +239,16 @@
   primary_->Fill(0);
   surface_->Fill(0);
   notify(TDXDrawNotifyType::Restore);
-  if (OnRestoreSurface) OnRestoreSurface(*this);
+  // A listener may have finalized the display when it was told.
+  if (initialized_ && OnRestoreSurface) OnRestoreSurface(*this);
 }
 
 bool TDXDraw::CanDraw() {
   if (!initialized_ || busy_ || !primary_ || !surface_) return false;
   if (!primary_->IsLost() && !surface_->IsLost()) return true;
   Restore();
-  return !primary_->IsLost() && !surface_->IsLost();
+  // Both surfaces are gone when a handler or a listener finalized the display during Restore.
+  return initialized_ && !primary_->IsLost() && !surface_->IsLost();
 }
 
 void TDXDraw::Flip() {
@@ -271,7 +295,8 @@
   notifyOne(l, TDXDrawNotifyType::Initialize);
   if (stage_ == Stage::SurfaceInitialized && registered(l.id))
     notifyOne(l, TDXDrawNotifyType::InitializeSurface);
-  if (!initializing_ && registered(l.id)) notifyOne(l, TDXDrawNotifyType::Restore);
+  // It may also have finalized the display while it caught up: there is nothing to restore then.
+  if (initialized_ && !initializing_ && registered(l.id)) notifyOne(l, TDXDrawNotifyType::Restore);
 }
 
 void TDXDraw::UnRegisterNotifyEvent(void* context) {
@@ -281,8 +306,11 @@
   const Listener l = *it;
   listeners_.erase(it);
   if (!initialized_) return;
-  if (stage_ == Stage::SurfaceInitialized) notifyOne(l, TDXDrawNotifyType::FinalizeSurface);
-  if (stage_ != Stage::None) notifyOne(l, TDXDrawNotifyType::Finalize);
+  // The stage it leaves at decides what it hears. Should it finalize the display on the first
+  // event, that Finalize no longer reaches it, so it still has to hear the second one from here.
+  const Stage stage = stage_;
+  if (stage == Stage::SurfaceInitialized) notifyOne(l, TDXDrawNotifyType::FinalizeSurface);
+  if (stage != Stage::None) notifyOne(l, TDXDrawNotifyType::Finalize);
 }
 
 void TDXDraw::notifyOne(const Listener& l, TDXDrawNotifyType type) {
@@ -297,7 +325,16 @@
   // Listeners may register or unregister (themselves or others) while they are told: the event goes
   // to those registered when it was sent that have not left since.
   const std::vector<Listener> snapshot = listeners_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+  // Once a listener has finalized the display, or has overtaken a running Initialize, the event no
+  // longer describes the display and the remaining listeners are spared it: they have heard the
+  // newer events already. The surface size holds without a device, so that event goes to all.
+  const bool wasInitialized = initialized_;
+  const bool wasInitializing = initializing_;
+  const auto overtaken = [&] {
+    if (type == TDXDrawNotifyType::SetSurfaceSize) return false;
+    return (wasInitialized && !initialized_) || (wasInitializing && !initializing_);
+  };
+  for (auto it = snapshot.rbegin(); it != snapshot.rend() && !overtaken(); ++it) {
     if (registered(it->id)) notifyOne(*it, type);
   }
 }
